The minute-of-silence filter state test checks that filter states are exactly zero at the end, but a filter that never ran also reads zero. A filter that drops out of the signal path would therefore pass unnoticed. The test should also fail when a feedback filter, or the modulation filter or phaser a mode selects, holds no signal after the noise, and name the idle part.

For each mode the test plays 48000 frames of noise, then 60 * 48000 frames of silence, and asserts that every value from `FilterStates` equals 0.0. Nothing looks at the states between the two `Process` calls. The filter states start at 0.0, so the final assertion cannot tell a filter that decayed properly from one that never processed a sample. Suppose the high cut setting stopped switching the feedback low-pass into the loop. Its "feedback LPF left band" state would be 0.0 before the noise, after it and after the silence, and the present test would pass without having tested that filter at all.

The remedy is to read the states once more, right after the noise, and require a signal in the filters the mode is meant to run. I can't require every state to be nonzero, because `FilterStates` lists the states of all the effects while a mode selects at most one, and it probably also lists filter stages that are not in use. Some of the envelope detectors run only while reverse or a feedback above 100 % needs them, so they are not something this setup can demand either. Asking merely for one nonzero value anywhere would be too weak, since the feedback filters alone would satisfy it in PHASER mode.

So the expectation follows from the mode's power and effect values. Both feedback filters are always expected, on both channels. With the power on, effects 0 to 2 add the modulated filter, and effect 3 adds the phaser's output filter, its first stage and its two feedback values. Chorus and volume add nothing, because `FilterStates` has no entry for them. The expected names are prefixes of the names `FilterStates` already produces, and one nonzero state under a prefix is enough. An unused later stage therefore does no harm, and "phaser stage 0" matches that stage only, not 10 or 11.

Take the mode with power 1 and effect 3. If the phaser were skipped by mistake, its states would all stay 0.0: today the loop after the silence accepts that, whereas the new check stops after the noise with "phaser output filter left is idle". With the phaser running, its states are nonzero at that point and the test goes on to the silence as before. For power 0 and effect 0 only the four feedback prefixes are required, so an idle phaser is correctly accepted there.

The delay is 100 ms, or 4800 frames at 48 kHz, so echoes reach the feedback filters long before the noise ends, and the effects placed before the mix receive a signal too. Reading the states does not alter the engine, and the exact-zero assertion stays as strict as it is. I use `ASSERT_TRUE` to match the existing check: once a filter is idle, a minute of silence has nothing to prove about it. The existing `SCOPED_TRACE` should supply the mode's name, so the failure message needs only the filter's.

@@ -59,6 +59,34 @@
     return states;
 }
 
+// What must hold a signal after noise with this modulation setting, as the beginnings of names
+// in FilterStates: both feedback filters, and the recursive filters of the effect if it has any.
+std::vector<std::string> FiltersInUse(int modPower, int modEffect)
+{
+    std::vector<std::string> filters = {"feedback LPF left", "feedback LPF right", "feedback HPF left",
+                                        "feedback HPF right"};
+    if (modPower == 0)
+        return filters;
+    if (modEffect <= 2) {  // LPF, NOTCH, HPF
+        for (const char* name : {"modulated filter left", "modulated filter right"})
+            filters.emplace_back(name);
+    } else if (modEffect == 3) {  // PHASER
+        for (const char* name : {"phaser output filter left", "phaser output filter right", "phaser stage 0",
+                                 "phaser last left", "phaser last right"})
+            filters.emplace_back(name);
+    }
+    return filters;
+}
+
+// Whether any state whose name begins with filter is other than zero.
+bool HoldsSignal(const std::vector<std::pair<std::string, double>>& states, const std::string& filter)
+{
+    for (const auto& [name, state] : states)
+        if (name.rfind(filter, 0) == 0 && state != 0.0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(EngineStates, AMinuteOfSilenceAfterNoiseLeavesEveryFilterStateExactlyZero)
@@ -88,6 +116,10 @@
         harness.Set(ID::kModResonance, 5);
         harness.Prepare();
         harness.Process(Noise(48000, 7));
+        // A filter that never ran would be zero after the silence too: each must decay from something.
+        const auto excited = FilterStates(harness.engine());
+        for (const std::string& filter : FiltersInUse(mode.power, mode.effect))
+            ASSERT_TRUE(HoldsSignal(excited, filter)) << filter << " is idle";
         harness.Process(Silence(60 * 48000), 4096);
         for (const auto& [name, state] : FilterStates(harness.engine()))
             ASSERT_EQ(state, 0.0) << name;
